In the logo browser's control set-up, one control's creation, object name and position are spread over separate statements that each repeat the member's name. What distinguishes the three slots is scattered too: tool tips in one array, left edges in another, and the positions of the labels that replace the boxes in a third, inside the function. A copied line or a moved column easily leaves one of these behind. Let each control be created, named and positioned in one statement, and keep a slot's positions and tool tip together. The window must look, read and behave exactly as it does today.

The code that builds the controls follows one pattern throughout. It assigns a new widget to a member, calls `setObjectName` on that member, and then calls `setGeometry` on it, sometimes with other calls in between. Nothing ties the three statements together except the member name, which is written out each time.

That repetition is the weakness. The three radio buttons show it well: nine consecutive lines that differ only in the member, the caption, the object name and the top coordinate. If someone copies a block and forgets to change one member name, the code still compiles. One button then gets two names or two positions, and the new one stays unnamed or at the default position. The compiler cannot help, because each line is valid on its own.

The slots have a second form of the same problem. Their tool tips are in `slotToolTips`, their left edges are in `slotLefts`, and the rectangles of the labels that stand in for the boxes are in `notAvailable`, which is local to the function. These are three parallel arrays, matched only by index. Moving the middle column means changing 1560 in one array and 1680 in another, and nothing near either number says that the other exists.

I solve the first part with a small function template in the anonymous namespace, `placed`. It takes a new control, its object name and its rectangle, sets both, and returns the control with its own type. Each member is then written once, on the left of the assignment, and the name and the rectangle can only go to the widget being created in that expression.

It has to be a template and not a function on `QWidget*`. The members are typed as `QLabel*`, `QComboBox*`, `PictureBox*` and so on, so a plain `QWidget*` result would need a cast at each assignment. The template deduces the type from the `new` expression, and a wrong assignment is still a compile error. It also stays local to this source file, so the class declaration does not change.

I considered going further and describing all controls in one table of type, caption, name and rectangle, with a loop that creates them. That does not suit this window. The controls have different classes, different parents and different follow-up calls, such as `setEditable` on the name box and `setAcceptDrops` on the slot boxes. A table would need a factory for each row, and the special cases would end up in a second place again. One statement per control keeps the follow-up calls beside the control they belong to.

For the slots a table does fit, because the three columns have the same structure. I replace the parallel arrays with `slotColumns`, an array of a small struct that holds the left edge, the tool tip and the rectangle of the stand-in label. The loop takes a reference to the column once and reads its left edge, tool tip and stand-in rectangle from there. The coordinates are copied as they stand, in twips, so they can still be compared with the old values one by one.

The captions of the stand-in labels stay in the loop, as `tr` calls with literal texts. They could move into the struct too, but the translation tools find a text where it is written and file it under the context of that place. A literal moved from `tr` into `QT_TRANSLATE_NOOP` with an explicit context might be filed under another one, and an existing translation could be lost without notice. The tool tips already use `QT_TRANSLATE_NOOP` with the `LogoBrowserDialog` context and are looked up with `tr`, so I keep both exactly as they are.

The middle slot, index 1, makes a good check. Today its box gets `twipsRect(slotLefts[1], 3480, 1335, 1095)`, where the left edge is 1560. `twips` adds 7 and divides by 15, so the box lies at 104, 232 and measures 89 by 73 pixels. In the new code the left edge comes from `slotColumns[1].left`, which is also 1560, so the rectangle is the same. The name is `ImgPreview1` in both cases, and the tool tip is the one for LOGOW.SYS.

The stand-in label of the first slot is the case most easily broken, since its rectangle differs in size from the other two. `twipsRect(120, 3720, 1320, 855)` gives 8, 248 and 88 by 57 pixels, while the label of the second slot gets 112, 256 and 73 by 33. Both rectangles now sit in the row of their own slot. The text still depends on whether the index is 0, so the first label reads "Default wait/shutdown screens" and the other two read "Only startup logo".

The order of the calls changes slightly in a few places. The file view now gets its accessible name after its geometry instead of before it, and so does the preview box. The two properties are independent of each other, so the finished widgets are the same. The image info label keeps its comment about the long size line, but the comment moves above the creation, because that is where the rectangle now stands.

Two details of the creation need to stay as they are. The radio buttons keep `m_kindGroup` as their parent, so their coordinates remain relative to the group box. The controls are also still created in the same sequence, which matters because Qt uses the creation order for stacking and as the initial focus order. The action button keeps its caption from `core::translated` with the `ComposeModel` context, and only its naming and placing move into the same statement.

Nothing changes for the rest of the program. The dialog calls `buildControls()` without arguments and later works through the same member pointers, which still have the same types. Tests probably look controls up by object name, so I copy the names letter by letter, including `LblNotAval%1`, and keep the `arg(i)` numbering from 0 to 2.

A test of this should find the controls by object name in a constructed dialog and compare their geometry with the pixel values that follow from the twips. The most useful cases are the three slot boxes, the Add and Delete buttons and the three stand-in labels, because their data moves to a new structure. I would also check the slot tool tips, that the radio buttons are still children of `Frame1`, and that the Add buttons start out disabled. Such a test should pass both before and after the change, which is exactly what a pure restructuring has to show.

@@ -31,13 +31,32 @@
 
 namespace {
 
-const std::array<const char*, 3> slotToolTips{
-    QT_TRANSLATE_NOOP("LogoBrowserDialog", "LOGO.SYS: startup screen"),
-    QT_TRANSLATE_NOOP("LogoBrowserDialog", "LOGOW.SYS: wait screen"),
-    QT_TRANSLATE_NOOP("LogoBrowserDialog", "LOGOS.SYS: shutdown screen"),
+// The positions and the tool tip that set the columns of the three slots
+// apart.
+struct SlotColumn {
+    int left; // of the Add button, the box and the Delete button, in twips
+    const char* toolTip;
+    QRect missingPlace; // of the label that stands in for the box
 };
 
-const std::array<int, 3> slotLefts{120, 1560, 3000};
+const std::array<SlotColumn, 3> slotColumns{{
+    {120, QT_TRANSLATE_NOOP("LogoBrowserDialog", "LOGO.SYS: startup screen"),
+     twipsRect(120, 3720, 1320, 855)},
+    {1560, QT_TRANSLATE_NOOP("LogoBrowserDialog", "LOGOW.SYS: wait screen"),
+     twipsRect(1680, 3840, 1095, 495)},
+    {3000, QT_TRANSLATE_NOOP("LogoBrowserDialog", "LOGOS.SYS: shutdown screen"),
+     twipsRect(3120, 3840, 1095, 495)},
+}};
+
+// Gives a new control its object name and its place, and hands it back, so
+// that one statement creates, names and places it.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 } // namespace
 
@@ -54,13 +73,11 @@
     dialogFont.setStretch(QFont::SemiCondensed);
     setFont(dialogFont);
 
-    m_selectLabel = new QLabel(tr("Select log&os:"), this);
-    m_selectLabel->setObjectName(QStringLiteral("Label1"));
-    m_selectLabel->setGeometry(twipsRect(120, 150, 975, 255));
-
-    m_driveCombo = new QComboBox(this);
-    m_driveCombo->setObjectName(QStringLiteral("Drive1"));
-    m_driveCombo->setGeometry(twipsRect(1080, 120, 3255, 315));
+    m_selectLabel = placed(new QLabel(tr("Select log&os:"), this), QStringLiteral("Label1"),
+                           twipsRect(120, 150, 975, 255));
+
+    m_driveCombo = placed(new QComboBox(this), QStringLiteral("Drive1"),
+                          twipsRect(1080, 120, 3255, 315));
     for (const platform::Drive& drive : m_context.program.machine.drives()) {
         QString text = QString(drive.letter.toLower()) + QLatin1Char(':');
         if (drive.type == platform::DriveType::Remote) {
@@ -70,14 +87,12 @@
     }
     m_selectLabel->setBuddy(m_driveCombo);
 
-    m_pathLabel = new QLabel(this);
-    m_pathLabel->setObjectName(QStringLiteral("CurPath"));
-    m_pathLabel->setGeometry(twipsRect(135, 480, 4200, 255));
-
-    m_fileView = new QListView(this);
-    m_fileView->setObjectName(QStringLiteral("LogoList"));
+    m_pathLabel = placed(new QLabel(this), QStringLiteral("CurPath"),
+                         twipsRect(135, 480, 4200, 255));
+
+    m_fileView = placed(new QListView(this), QStringLiteral("LogoList"),
+                        twipsRect(120, 720, 4215, 2175));
     m_fileView->setAccessibleName(tr("Pictures and folders"));
-    m_fileView->setGeometry(twipsRect(120, 720, 4215, 2175));
     m_fileView->setViewMode(QListView::ListMode);
     m_fileView->setIconSize(QSize(16, 16));
     m_fileView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,16 +101,14 @@
     m_fileView->setDragEnabled(false);
     m_fileView->setModel(&m_model->files());
 
-    m_pictureBox = new PictureBox(this);
-    m_pictureBox->setObjectName(QStringLiteral("CurView"));
+    m_pictureBox = placed(new PictureBox(this), QStringLiteral("CurView"),
+                          twipsRect(4440, 120, 2775, 2415));
     m_pictureBox->setAccessibleName(tr("Preview of the selected picture"));
-    m_pictureBox->setGeometry(twipsRect(4440, 120, 2775, 2415));
-
-    m_imageInfoLabel = new QLabel(this);
-    m_imageInfoLabel->setObjectName(QStringLiteral("ImageInfo"));
+
     // The size line may be longer than its place in the layout (a photo's
     // colour count has eight digits); it may use the width of the preview.
-    m_imageInfoLabel->setGeometry(twipsRect(4440, 2565, 2775, 255));
+    m_imageInfoLabel = placed(new QLabel(this), QStringLiteral("ImageInfo"),
+                              twipsRect(4440, 2565, 2775, 255));
     // The line is red, dark green or yellow by what the picture is; on the
     // dialog's light face the yellow one can hardly be read, so it lies on a
     // black strip under the preview. The dark green is too dark for black:
@@ -106,26 +119,21 @@
     m_imageInfoLabel->setPalette(infoPalette);
     m_imageInfoLabel->setIndent(4);
 
-    m_kindGroup = new QGroupBox(tr("Choose type of logo set"), this);
-    m_kindGroup->setObjectName(QStringLiteral("Frame1"));
-    m_kindGroup->setGeometry(twipsRect(4440, 2880, 2775, 1095));
-    m_startupOnlyOption = new QRadioButton(tr("&Startup screen only"), m_kindGroup);
-    m_startupOnlyOption->setObjectName(QStringLiteral("OptOnlyStart"));
-    m_startupOnlyOption->setGeometry(twipsRect(120, 290, 2640, 255));
-    m_completeSetOption = new QRadioButton(tr("Co&mplete set"), m_kindGroup);
-    m_completeSetOption->setObjectName(QStringLiteral("OptCompSet"));
-    m_completeSetOption->setGeometry(twipsRect(120, 540, 2640, 255));
-    m_defaultScreensOption = new QRadioButton(tr("De&fault wait/shutdown screens"), m_kindGroup);
-    m_defaultScreensOption->setObjectName(QStringLiteral("OptDefShut"));
-    m_defaultScreensOption->setGeometry(twipsRect(120, 780, 2640, 255));
-
-    m_setNameLabel = new QLabel(tr("&Name of the logo set:"), this);
-    m_setNameLabel->setObjectName(QStringLiteral("Label3"));
-    m_setNameLabel->setGeometry(twipsRect(4440, 4035, 2775, 255));
-
-    m_setNameCombo = new QComboBox(this);
-    m_setNameCombo->setObjectName(QStringLiteral("NameLogoSet"));
-    m_setNameCombo->setGeometry(twipsRect(4440, 4275, 2775, 315));
+    m_kindGroup = placed(new QGroupBox(tr("Choose type of logo set"), this),
+                         QStringLiteral("Frame1"), twipsRect(4440, 2880, 2775, 1095));
+    m_startupOnlyOption = placed(new QRadioButton(tr("&Startup screen only"), m_kindGroup),
+                                 QStringLiteral("OptOnlyStart"), twipsRect(120, 290, 2640, 255));
+    m_completeSetOption = placed(new QRadioButton(tr("Co&mplete set"), m_kindGroup),
+                                 QStringLiteral("OptCompSet"), twipsRect(120, 540, 2640, 255));
+    m_defaultScreensOption =
+        placed(new QRadioButton(tr("De&fault wait/shutdown screens"), m_kindGroup),
+               QStringLiteral("OptDefShut"), twipsRect(120, 780, 2640, 255));
+
+    m_setNameLabel = placed(new QLabel(tr("&Name of the logo set:"), this),
+                            QStringLiteral("Label3"), twipsRect(4440, 4035, 2775, 255));
+
+    m_setNameCombo = placed(new QComboBox(this), QStringLiteral("NameLogoSet"),
+                            twipsRect(4440, 4275, 2775, 315));
     m_setNameCombo->setEditable(true);
     m_setNameCombo->setInsertPolicy(QComboBox::NoInsert);
     // The name is what the user types, letter by letter; completing it from
@@ -133,49 +141,44 @@
     m_setNameCombo->setCompleter(nullptr);
     m_setNameLabel->setBuddy(m_setNameCombo);
 
-    const std::array<QRect, 3> notAvailable{twipsRect(120, 3720, 1320, 855),
-                                            twipsRect(1680, 3840, 1095, 495),
-                                            twipsRect(3120, 3840, 1095, 495)};
     for (int i = 0; i < 3; ++i) {
-        m_addButtons[i] = new QPushButton(tr("Add"), this);
-        m_addButtons[i]->setObjectName(QStringLiteral("AddButton%1").arg(i));
-        m_addButtons[i]->setGeometry(twipsRect(slotLefts[i], 3000, 1335, 375));
+        const SlotColumn& column = slotColumns[i];
+
+        m_addButtons[i] = placed(new QPushButton(tr("Add"), this),
+                                 QStringLiteral("AddButton%1").arg(i),
+                                 twipsRect(column.left, 3000, 1335, 375));
         m_addButtons[i]->setEnabled(false);
 
-        m_slotBoxes[i] = new PictureBox(this);
-        m_slotBoxes[i]->setObjectName(QStringLiteral("ImgPreview%1").arg(i));
-        m_slotBoxes[i]->setGeometry(twipsRect(slotLefts[i], 3480, 1335, 1095));
-        m_slotBoxes[i]->setToolTip(tr(slotToolTips[i]));
-        m_slotBoxes[i]->setAccessibleName(tr(slotToolTips[i]));
+        m_slotBoxes[i] = placed(new PictureBox(this), QStringLiteral("ImgPreview%1").arg(i),
+                                twipsRect(column.left, 3480, 1335, 1095));
+        m_slotBoxes[i]->setToolTip(tr(column.toolTip));
+        m_slotBoxes[i]->setAccessibleName(tr(column.toolTip));
         m_slotBoxes[i]->setAcceptDrops(true);
 
-        m_missingLabels[i] = new QLabel(
-            i == 0 ? tr("Default wait/shutdown screens") : tr("Only startup logo"), this);
-        m_missingLabels[i]->setObjectName(QStringLiteral("LblNotAval%1").arg(i));
-        m_missingLabels[i]->setGeometry(notAvailable[i]);
+        const QString missingText =
+            i == 0 ? tr("Default wait/shutdown screens") : tr("Only startup logo");
+        m_missingLabels[i] = placed(new QLabel(missingText, this),
+                                    QStringLiteral("LblNotAval%1").arg(i), column.missingPlace);
         m_missingLabels[i]->setWordWrap(true);
         m_missingLabels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setReadableTextColour(m_missingLabels[i], QColor(0, 0, 255));
         m_missingLabels[i]->hide();
 
-        m_clearButtons[i] = new QPushButton(tr("Delete"), this);
-        m_clearButtons[i]->setObjectName(QStringLiteral("DeleteButton%1").arg(i));
-        m_clearButtons[i]->setGeometry(twipsRect(slotLefts[i], 4680, 1335, 375));
-    }
-
-    m_animatedBarCheck = new QCheckBox(tr("Animated &bar"), this);
-    m_animatedBarCheck->setObjectName(QStringLiteral("ChkAnimatedBar"));
-    m_animatedBarCheck->setGeometry(twipsRect(120, 5130, 2775, 255));
+        m_clearButtons[i] = placed(new QPushButton(tr("Delete"), this),
+                                   QStringLiteral("DeleteButton%1").arg(i),
+                                   twipsRect(column.left, 4680, 1335, 375));
+    }
+
+    m_animatedBarCheck = placed(new QCheckBox(tr("Animated &bar"), this),
+                                QStringLiteral("ChkAnimatedBar"), twipsRect(120, 5130, 2775, 255));
     m_animatedBarCheck->setToolTip(
         tr("LOGO.SYS: a moving bar across the bottom of the startup screen"));
 
     m_actionButton =
-        new QPushButton(core::translated("ComposeModel", compose::actionCaption), this);
-    m_actionButton->setObjectName(QStringLiteral("ActButton"));
-    m_actionButton->setGeometry(twipsRect(4440, 4680, 1335, 375));
-    m_closeButton = new QPushButton(tr("Finis&h"), this);
-    m_closeButton->setObjectName(QStringLiteral("CloseButton"));
-    m_closeButton->setGeometry(twipsRect(5880, 4680, 1335, 375));
+        placed(new QPushButton(core::translated("ComposeModel", compose::actionCaption), this),
+               QStringLiteral("ActButton"), twipsRect(4440, 4680, 1335, 375));
+    m_closeButton = placed(new QPushButton(tr("Finis&h"), this), QStringLiteral("CloseButton"),
+                           twipsRect(5880, 4680, 1335, 375));
     m_closeButton->setAutoDefault(false);
     m_actionButton->setAutoDefault(false);
     for (QPushButton* button : m_addButtons) {
